The drawing primitive tests do not check two functions that `primitives.h` declares: `EntityBounds` and `PaintShownGrips`. If the box from `EntityBounds` were too small, or a repaint drew a hidden grip, these tests would still pass.

Please cover both. For a line, an arc and a whole circle, the pixels painted in normal and XOR mode should lie inside the reported box, and an arc without a centre should have an empty box. Repainting grips on a fresh picture should match toggling them, leave the flags alone and skip hidden grips. Existing checks must keep their meaning.

The opening comment lists what these tests cover: the grid, palette lookup, entities, arcs, origin markers, radius circles and grips. Two functions declared in `primitives.h` are missing from that list. `EntityBounds` promises the box of surface pixels that drawing an entity may paint, empty for an arc without a centre. `PaintShownGrips` promises to XOR-draw every grip that the flags say is shown, without touching the flags. Both probably serve partial or fresh repaints, where a mistake leaves stale pixels or a stray grip on the picture.

The obstacle is in `countDifferences`. It adds one for every pixel whose raw words differ and returns a single total, so it can say that something changed but not where. Both new checks are about position: nothing outside the entity's box may change, and nothing outside the visible grip's square may change. I therefore want the same comparison with an optional box of pixels to leave out.

I give `countDifferences` a third parameter of type `PixelBox`, defaulting to an empty box. A pixel is skipped when the one-pixel box `{x, y, x + 1, y + 1}` intersects the ignored box. `PixelBox::intersects` returns false when either box is empty, so a two-argument call still counts every differing pixel and the existing checks keep their meaning. It also applies the exclusive right and bottom edges for me. A separate helper would repeat the scan-line loop and its assumption about 32-bit images, and `takeDamage` would make the test rely on the canvas's own bookkeeping instead of the image that is actually shown.

For `EntityBounds` I pick three shapes that stress different edges. The line runs from (280, 200) to (20, 30), up and to the left, so its start is the rightmost and lowest point. A box that forgot that right and bottom are exclusive would cut that point off. The arc about (50, 167.5) takes the longer way through the bottom, so a box built from its two end points alone would miss most of it. The whole circle about (80, 50) has both ends at (50, 50), where such a box would hold almost nothing.

Each shape is drawn on a blank canvas in normal and in XOR mode. The test first requires at least one changed pixel, because a figure that painted nothing would satisfy any box. Then it requires zero changed pixels outside the bounds. A box covering the whole surface would pass that too, so I also require that the result differs from `WholeSurface`. I do not pin exact coordinates, since the header speaks of pixels that drawing may paint, which leaves room for a slightly generous box. The arc with centre (0, 0) must give an empty box.

For the grips, I toggle all four kinds on one canvas and call `PaintShownGrips` on another blank one. The two images must be identical, because the function exists to put the grips on a picture painted afresh. Afterwards the three shown flags and `originSelected` must still be true. Comparing with `ToggleGrip` is better than listing pixels, as it ties the repaint to the look the user already has.

That comparison alone would not notice a function that ignores the flags and paints all four grips. So I clear every flag except `middleShown`, keep the stored positions, and paint on a third canvas. The middle grip at (110, 60) is a 7 x 7 square from (107, 57), which gives the box `{107, 57, 114, 64}`. Its centre pixel must be black, since silver XOR silver is black.

With that middle grip alone, the present two-argument count gives 49, which does not say where the pixels lie. With the box ignored, the result is 0. If the start grip at (20, 20) were wrongly painted as well, the count with the box ignored would be 49 and the check would fail. The opening comment should mention the bounds too, while the repainted grips already fall under its word "grips".

@@ -2,8 +2,8 @@
  * Tests the drawing primitives by drawing on a QtCanvas and reading back its image. A blank canvas
  * is silver. Most cases draw something, then erase it or XOR it a second time, and expect the
  * image to match a copy taken before. The helpers compare whole images or look for paint near a
- * point. The grid, palette lookup, entities, arcs, origin markers, radius circles and grips are
- * each covered.
+ * point. The grid, palette lookup, entities and their bounds, arcs, origin markers, radius circles
+ * and grips are each covered.
  */
 #include "display/primitives.h"
 
@@ -20,14 +20,16 @@
 }
 
 // Compares raw 32-bit scan-line words, so both images must have the same size and a 32-bit format.
-// Differences in the alpha bits count too.
-int countDifferences(const QImage& a, const QImage& b) {
+// Differences in the alpha bits count too. Pixels inside the ignored box are left out; the default
+// box is empty, so every pixel counts.
+int countDifferences(const QImage& a, const QImage& b, PixelBox ignored = {}) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            n += rowA[x] != rowB[x];
+            const bool skipped = ignored.intersects({x, y, x + 1, y + 1});
+            n += !skipped && rowA[x] != rowB[x];
         }
     }
     return n;
@@ -122,6 +124,25 @@
         DrawEntity(canvas, e, true, DrawMode::Xor);
     }
     EXPECT_EQ(countDifferences(before, canvas.image()), 0);
+}
+
+TEST(EntityBounds, HoldsEveryPaintedPixelAndIsEmptyWithoutACentre) {
+    // A line up and to the left, the longer arc through the bottom, and a whole circle.
+    const Entity entities[] = {lineEntity({280, 200}, {20, 30}),
+                               arcEntity({20, 155}, {80, 155}, {50, 167.5f}, 1),
+                               arcEntity({50, 50}, {50, 50}, {80, 50}, 1)};
+    for (const Entity& e : entities) {
+        const PixelBox bounds = EntityBounds(e);
+        EXPECT_NE(bounds, WholeSurface);  // that box would hold any figure
+        for (const DrawMode mode : {DrawMode::Normal, DrawMode::Xor}) {
+            QtCanvas canvas;
+            const QImage blank = canvas.image();
+            DrawEntity(canvas, e, false, mode);
+            EXPECT_GT(countDifferences(blank, canvas.image()), 0);
+            EXPECT_EQ(countDifferences(blank, canvas.image(), bounds), 0);
+        }
+    }
+    EXPECT_TRUE(EntityBounds(arcEntity({50, 155}, {110, 155}, {0, 0}, 1)).empty());
 }
 
 TEST(DrawArcEntity, TheFlagChoosesTheArcBetweenTheEnds) {
@@ -302,4 +323,26 @@
     EXPECT_EQ(countDifferences(before, canvas.image()), 0);
 }
 
+TEST(PaintShownGrips, MatchesTheToggledGripsAndSkipsHiddenOnes) {
+    QtCanvas toggled;
+    Grips grips;
+    ToggleGrip(toggled, grips, {20, 20}, GripKind::Start);
+    ToggleGrip(toggled, grips, {200, 20}, GripKind::End);
+    ToggleGrip(toggled, grips, {110, 60}, GripKind::Middle);
+    ToggleGrip(toggled, grips, {155, 155}, GripKind::Origin);
+    QtCanvas afresh;
+    const QImage blank = afresh.image();
+    PaintShownGrips(afresh, grips);
+    EXPECT_EQ(countDifferences(toggled.image(), afresh.image()), 0);
+    EXPECT_TRUE(grips.endGripsShown && grips.middleShown && grips.originShown);
+    EXPECT_TRUE(grips.originSelected);
+
+    // The hidden grips keep their positions, but only the middle grip's 7 x 7 square is painted.
+    grips.endGripsShown = grips.originShown = grips.originSelected = false;
+    QtCanvas middleOnly;
+    PaintShownGrips(middleOnly, grips);
+    EXPECT_EQ(middleOnly.image().pixel(110, 60), rgb(Black));
+    EXPECT_EQ(countDifferences(blank, middleOnly.image(), {107, 57, 114, 64}), 0);
+}
+
 }  // namespace
